The end-of-game tests say that a quit in the middle of the end leaves the saved game on disk as it was. However, the quit case only counts writes, and its saved game never reaches storage, so there is nothing on disk to preserve. It also tries only one moment, the end's first wait. The tests should start from a saved game that really is stored and check the stored contents: still the saved game while the end's batch is open in any frame, and gone, with the review prompt's count kept, once the end is complete. A player's unfinished erasure must not cost them their save.

The quit case rests on a claim about storage: the saved game on disk stays as it was, to be resumed. What it measures is weaker. CountedStore increments an integer in WriteSnapshot and ignores the entries it is given, so the test knows how often storage was written but not what storage contains.

The starting position weakens it further. The test calls SetInt("gameState", 3) and never flushes before the end begins, and SetInt changes only the snapshot in memory. Storage is therefore empty when the end starts, and the final check that the counter is 0 says that an empty storage is still empty. That is a valid check of the batch, but it does not show a save surviving.

The moment of the quit is the other limit. The test starts DoEndOfGameProcessing, confirms that the routine is waiting, and quits before any further frame runs. If the batch were closed at a later wait, with cards still moving, this case would still pass. A real quit can come in any frame, so I want the same promise checked in all the frames the end takes.

The first thing I need is a store that remembers contents. RecordedStore pushes each snapshot it is asked to write into a StoredSnapshots vector held by a shared pointer. The vector's size gives the number of writes and its last element is what storage holds. The shared pointer keeps the property that the integer had: the test can read the result after the table and its engine are destroyed, which matters because the quit case checks only after its block closes.

RecordedStore begins with a copy of the entries the table's own store holds, through the protected PreferenceStore constructor that takes Entries. Starting empty, as CountedStore does, would be simpler, but I now use this store for ends that run to completion. Any setting that the table has already stored should still be readable there, so that replacing the store does not quietly alter the conditions of the run.

StoreSavedGame then installs that store, sets gameState to 3 and rateAppPromptCount to a given value, and flushes outside any batch. From that point storage holds one snapshot with both keys. I use gameState as the mark of the saved game because the present test already expects this key to be gone after a complete end. The prompt count is a useful companion because it is a setting that must outlive the erasure.

With concrete values, the quit case today goes like this: the counter is 0 before the end, the quit's flush is deferred because the batch is open, and the counter is 0 afterwards. With the new store, the vector has one element before the end, and that element has gameState equal to 3. After the quit and the destruction of the table it must still have one element, with gameState still 3. The same deferral is being tested, but now a lost or damaged save would show.

The completed end in the same test changes in a similar way. WriteCount() is 1 when it is read into before, since the saved game has been flushed, and the existing comparison expects 2 when the start scene is asked for. The check that the store in memory lacks gameState remains, and next to it the last stored snapshot must lack the key as well. Memory and storage can disagree, so I want both.

The test over the stored counts 0, -1 and 4 can use the same starting point cheaply. At present it infers the erasure from a log line and reads the count from memory. I keep both checks and add that the last written snapshot has no gameState and still has the count as an integer. For the count 4, for instance, the stored value must be 4. I compare the variant itself, so a real under that key would also fail.

For the later frames I considered repeating the quit at a few chosen frame numbers. That would tie the test to how long the cards' moves take, which is not its business. Instead, one end runs to completion with an Input hook that calls Flush() in every frame, because a flush is exactly what the quit hook does here. While InBatch() is true, storage must equal the saved snapshot exactly; once the batch is closed, gameState must be absent.

That hook could pass without checking anything if the end finished before a single frame ran. The new case therefore sets up the same hand and card in play as the quit case, where the routine is known to wait with its batch open, and requires framesKept to be above 0. Input hooks run before waiting routines resume, so the first frame is seen with the batch still open.

The flushes do not disturb what is being tested. Inside a batch, Flush() only notes the request and returns true, and the outermost EndBatch() makes the one write. Outside a batch it writes the current snapshot again, so this case must not count writes; the count stays with the completed end that has no such hook. I also do not run an extra frame after the end here. The routine finishes inside a frame whose last steps include the scene switch, and the table's own per-frame look reads the match controller, which probably does not survive that switch.

No check is lost: the old zero-write check becomes a size of 1, where the one snapshot is the save made beforehand. What these tests pin down is the difference between the store in memory and storage. The old save is intact while the batch is open, and it is gone with the setting kept once the end is complete. The one assumption I carry over is that gameState stands for the whole saved game; the exact comparison with the saved snapshot during the batch covers the other keys that the store held then.

@@ -1,7 +1,8 @@
 // EndOfGameTest.cpp
 // The end of a single game over the loaded table: the saved game erased first, the table
 // cleared with every card back in its deck, the review prompt never offered whatever its
-// stored count, and the start scene loaded.
+// stored count, and the start scene loaded. Storage keeps the saved game until the end's one
+// write takes it away.
 #include "tests/match/MatchTestTable.h"
 
 #include "core/ActionDeckDiscards.h"
@@ -20,6 +21,40 @@
 using Players = GameControl::Players;
 using GameStates = GameControl::GameStates;
 
+// Every snapshot that reached storage, in order: the last one is what storage holds.
+using StoredSnapshots = std::vector<engine::PreferenceStore::Entries>;
+
+// A store whose storage outlives it, to be read when the table is gone.
+class RecordedStore : public engine::PreferenceStore {
+public:
+	RecordedStore(Entries entries, std::shared_ptr<StoredSnapshots> stored)
+		: PreferenceStore(std::move(entries))
+		, stored(std::move(stored))
+	{}
+
+protected:
+	bool WriteSnapshot(const Entries &snapshot) override
+	{
+		stored->push_back(snapshot);
+		return true;
+	}
+
+private:
+	std::shared_ptr<StoredSnapshots> stored;
+};
+
+// Gives the table a recorded store with what its own held, a saved game and the review
+// prompt's count, all of it written to storage once.
+std::shared_ptr<StoredSnapshots> StoreSavedGame(MatchTestTable &table, int promptCount)
+{
+	const auto stored = std::make_shared<StoredSnapshots>();
+	table.engine.SetStore(std::make_unique<RecordedStore>(table.engine.Store().Snapshot(), stored));
+	table.engine.Store().SetInt("gameState", 3);
+	table.engine.Store().SetInt("rateAppPromptCount", promptCount);
+	table.engine.Store().Flush();
+	return stored;
+}
+
 // The index of the first log line containing the text, or -1.
 int LineOf(const std::vector<std::string> &log, std::string_view text)
 {
@@ -37,7 +72,7 @@
 		SCOPED_TRACE(storedCount);
 		MatchTestTable table;
 		GameControl &control = *table.control;
-		table.engine.Store().SetInt("rateAppPromptCount", storedCount);
+		const auto stored = StoreSavedGame(table, storedCount);
 		control.gameState = GameStates::GameOver;
 		control.player1Score = 24;
 		control.player2Score = 21;
@@ -79,6 +114,8 @@
 		EXPECT_LT(erased, LineOf(at.log, "CollectAllTeamCardsToDeck")) << "the save goes first";
 		EXPECT_FALSE(reviewShown);
 		EXPECT_EQ(table.engine.Store().GetInt("rateAppPromptCount"), storedCount);
+		EXPECT_FALSE(stored->back().contains("gameState"));
+		EXPECT_EQ(stored->back().at("rateAppPromptCount"), engine::PreferenceStore::Value(storedCount));
 	}
 }
 
@@ -89,7 +126,7 @@
 {
 	{
 		MatchTestTable table;
-		table.engine.Store().SetInt("gameState", 3);
+		const auto stored = StoreSavedGame(table, 4);
 		table.control->gameState = GameStates::GameOver;
 		const std::uint64_t before = table.engine.Store().WriteCount();
 		table.Run(table.control->DoEndOfGameProcessing(), "GameControl.DoEndOfGameProcessing");
@@ -97,30 +134,14 @@
 		ASSERT_TRUE(table.atSplash);
 		EXPECT_EQ(table.atSplash->storeWrites, before + 1);
 		EXPECT_FALSE(table.engine.Store().HasKey("gameState"));
+		EXPECT_FALSE(stored->back().contains("gameState"));
 	}
 
-	class CountedStore : public engine::PreferenceStore {
-	public:
-		explicit CountedStore(std::shared_ptr<int> writes)
-			: writes(std::move(writes))
-		{}
-
-	protected:
-		bool WriteSnapshot(const Entries &) override
-		{
-			++*writes;
-			return true;
-		}
-
-	private:
-		std::shared_ptr<int> writes;
-	};
-	const auto writes = std::make_shared<int>(0);
+	std::shared_ptr<StoredSnapshots> stored;
 	{
 		MatchTestTable table;
 		GameControl &control = *table.control;
-		table.engine.SetStore(std::make_unique<CountedStore>(writes));
-		table.engine.Store().SetInt("gameState", 3);
+		stored = StoreSavedGame(table, 4);
 		table.engine.SetQuitHook([&table] { table.engine.Store().Flush(); });
 		table.GiveHand(Players::Player1, {1, 2});
 		Deck &deck1 = table.TeamDeck(Players::Player1);
@@ -134,7 +155,42 @@
 		table.engine.Quit();
 		EXPECT_TRUE(table.engine.Store().InBatch());
 	}
-	EXPECT_EQ(*writes, 0);
+	ASSERT_EQ(stored->size(), 1u) << "only the saved game's own write, made before the end";
+	EXPECT_EQ(stored->back().at("gameState"), engine::PreferenceStore::Value(3));
+}
+
+// A quit may come in any frame of the end, not only at its first wait: with the quit's flush
+// asked for in each one, storage holds the saved game exactly as it was while the batch is
+// open, and no saved game once it is closed.
+TEST(EndOfGameTest, AFlushInAnyFrameOfTheEndLeavesTheSavedGameWholeOrGone)
+{
+	MatchTestTable table;
+	const auto stored = StoreSavedGame(table, 4);
+	const engine::PreferenceStore::Entries saved = stored->back();
+	table.GiveHand(Players::Player1, {1, 2});
+	Deck &deck1 = table.TeamDeck(Players::Player1);
+	const int inPlayId = deck1.GetTopCardId();
+	deck1.DeleteCard(inPlayId);
+	table.PutInPlay(Players::Player1, {inPlayId});
+	table.control->gameState = GameStates::GameOver;
+	int framesKept = 0;
+	const int hook = table.engine.AddFrameHook(engine::FramePhase::Input, [&](double) {
+		EXPECT_TRUE(table.engine.Store().Flush());
+		if(table.engine.Store().InBatch())
+		{
+			++framesKept;
+			EXPECT_EQ(stored->back(), saved);
+		}
+		else
+			EXPECT_FALSE(stored->back().contains("gameState"));
+	});
+
+	table.Run(table.control->DoEndOfGameProcessing(), "GameControl.DoEndOfGameProcessing");
+	table.engine.RemoveFrameHook(hook);
+
+	EXPECT_GT(framesKept, 0) << "the end waits on its cards' moves, its batch open";
+	ASSERT_TRUE(table.atSplash);
+	EXPECT_FALSE(stored->back().contains("gameState"));
 }
 
 }  // namespace
